The tests for Enter, Backspace and Delete in the macro line boxes look only at what the boxes show. A split or join that never reached the macro book would pass them, and the player would lose it on choosing another macro or saving. The check that Enter marks the window as changed also runs after the boxes were filled, so it says little about Enter. Please make these tests check the book as well as the boxes, tie the unsaved mark to the key itself, and cover one macro that is split, joined, saved, left and chosen again.

The tests for the keys that split and join lines all follow one pattern: fill the boxes, place the caret, press the key, then compare texts read from the boxes with an expected result. The helper `lines()` reads `line(k)->text()` for the six boxes, so it reports what the player sees and nothing else. None of these tests asks what the macro book holds afterwards.

That matters because the boxes are only a view of the current macro. `EditHistory` is documented as storing the boxes into the book as they change, and both undo and saving work from those stored bytes. If the Enter handler rearranged the six boxes but left the fields alone, every comparison in these tests would still hold. The player would lose the split as soon as something refilled the boxes from the book.

Take the split as the first example. The boxes hold "one", "two-tail", "three" and "four", and the caret is at 3 in the second. After Enter, `lines()` gives "one", "two", "-tail", "three", "four" and an empty string. Suppose a faulty handler left the book at "one", "two-tail", "three", "four" and two empty lines. The present comparison passes, because it never reads the book. With a second comparison against the stored lines, the test fails at the second entry, where "two-tail" stands instead of "two".

The same test has a weaker spot at its end, where it verifies `ContentModified`. The boxes are filled with `setText` before the key is pressed, and those calls are probably stored and marked just as typing is. The flag is then already true when Enter arrives, so the check passes even if Enter records nothing. Calling `history->MarkClean()` between the filling and the key makes the final check depend on the key. I also verify that the flag is false just before the key, so that a wrong starting state shows up as its own failure.

For reading the book I want a counterpart to `lines()` that returns the same shape, a `QStringList` of six entries with empty lines as empty strings. One expected list can then be compared with both the boxes and the book, and a mismatch names the differing index. `linesIn` takes a `MacroFile` and a macro number, and `storedLines` applies it to the first set of the book on show. Keeping the `MacroFile` as a parameter lets the same code read a set loaded back from disk.

I considered calling `StoreShownBoxes()` before reading the book, which would make the check independent of when the storing happens. That would hide the very fault I am after, since the call itself would copy the boxes into the fields. Reading the book directly after the key keeps the check honest.

Another option is to press the key and then undo it, expecting the filled lines back. That would also exercise the stored bytes, but it depends on how many steps one key press makes and on how the preceding `setText` calls are merged. These tests do not establish either point, so I leave undo out and stay with the stored state.

The refused Enter needs the opposite check. With "1" to "6" in the boxes, Enter at caret 0 of the third line leaves all six texts as they are. The book should hold the same six texts, and after `MarkClean()` the window should stay unmarked. An Enter that changes nothing but still makes the program ask about unsaved changes would be a real annoyance, and the present comparison of box texts cannot notice it.

For Backspace, the lines "a", "b", "cc", "dd", "e" and "f" become "a", "b", "ccdd", "e", "f" and an empty line. I compare this list with the boxes and then with the book, and check the flag after a clean start. The last entry is the interesting one: a handler that moved the lines up but forgot to clear the sixth field would leave "f" stored twice. The variant with a selection gets the full stored list too: "a", "bbccc" and four empty lines.

Delete has two halves. At the end of "five" it should store "fivesix" in the fifth field and empty the sixth, and it should mark the window. At the end of the sixth line there is nothing below to join, so the key belongs to the box and deletes nothing. There I mark the history clean after "x" is set and the caret is placed, right before the key. The stored list then has to end in "fivesix" and "x" with the window still unmarked. Marking clean any earlier would let the setting of "x" raise the flag.

These tests press their keys without first choosing another macro, so they read macro 0 of the book. A handler that stored lines under a fixed index instead of the current one would go unnoticed. That calls for one new test that works in macro 3, and that combines a split with a join so that the second key acts on the result of the first.

As the second example, that test fills "/p hithere" and "all". Caret 5 stands after "/p hi", so Enter gives "/p hi", "there" and "all". Backspace at the start of the third line then gives "/p hi", "thereall" and four empty lines. The boxes and `storedLines(2)` must both equal that list, while `storedLines(1)` and `storedLines(3)` must be six empty strings. Nothing in the present Enter, Backspace and Delete tests compares a neighbouring macro.

The test then saves and reads "mcr.dat" back with `ReadMacroFile`, using `dir.Text("")` as the folder because it ends with a separator. The texts are plain ASCII and far below the 60 bytes that a line can hold, so the save has no reason to ask anything. I save before moving to another macro, while the edits are still unsaved, so the outcome does not rest on how a save with nothing changed behaves. Choosing macro 4 must then show empty boxes, and choosing macro 3 again must bring its lines back from the book.

All existing expectations stay in place, some of them now held in a named list because they are compared twice. I leave out a join whose result exceeds 60 bytes, since its outcome depends on rules for text that is too long, which these tests do not touch. The program itself needs no change: the checks pin down what the storing of boxes already promises.

@@ -43,6 +43,16 @@
         for (int k = 0; k < 6; ++k) l << line(k)->text();
         return l;
     }
+    // The six lines of a macro as a set's bytes hold them, in the same form as lines(), so one
+    // expected list can be compared with the boxes and with what was stored.
+    static QStringList linesIn(const MacroFile& set, int macro) {
+        QStringList l;
+        for (int k = 0; k < 6; ++k) l << Q(ReadFieldText(set.Line(macro, k)));
+        return l;
+    }
+    // The same from the first set of the book on show; macro counts from 0. Nothing is stored
+    // first, so a key that changes only the boxes is found out.
+    QStringList storedLines(int macro) { return linesIn(f->window->ShownBook()[0], macro); }
 
   private slots:
     // Runs before every test, so no fixture, focus or text carries over from the previous one.
@@ -69,10 +79,16 @@
         fillLines({u"one", u"two-tail", u"three", u"four"});
         line(1)->setFocus();
         line(1)->setCursorPosition(3);
+        // Filling the boxes is a change too; from here on only the key can mark the window.
+        f->window->history->MarkClean();
+        QVERIFY(!f->window->ContentModified);
         QTest::keyClick(line(1), Qt::Key_Return);
-        QCOMPARE(lines(),
-                 (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("-tail"),
-                              QStringLiteral("three"), QStringLiteral("four"), QString()}));
+        const QStringList split{QStringLiteral("one"),   QStringLiteral("two"),
+                                QStringLiteral("-tail"), QStringLiteral("three"),
+                                QStringLiteral("four"),  QString()};
+        QCOMPARE(lines(), split);
+        // The book has the split at once, without another macro being chosen.
+        QCOMPARE(storedLines(0), split);
         // The new line gets the focus, with its caret at 0, ready for typing at the start of the
         // text that moved.
         QCOMPARE(QApplication::focusWidget(), line(2));
@@ -86,10 +102,14 @@
         fillLines({u"1", u"2", u"3", u"4", u"5", u"6"});
         line(2)->setFocus();
         line(2)->setCursorPosition(0);
+        f->window->history->MarkClean();
         QTest::keyClick(line(2), Qt::Key_Return);
-        QCOMPARE(lines(),
-                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                              QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
+        const QStringList full{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                               QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+        QCOMPARE(lines(), full);
+        QCOMPARE(storedLines(0), full);
+        // A key that changes nothing leaves nothing to save.
+        QVERIFY(!f->window->ContentModified);
     }
 
     // Backspace at caret 0 of "dd" appends it to "cc"; "e" and "f" move up, and the sixth box
@@ -98,10 +118,15 @@
         fillLines({u"a", u"b", u"cc", u"dd", u"e", u"f"});
         line(3)->setFocus();
         line(3)->setCursorPosition(0);
+        f->window->history->MarkClean();
+        QVERIFY(!f->window->ContentModified);
         QTest::keyClick(line(3), Qt::Key_Backspace);
-        QCOMPARE(lines(),
-                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("ccdd"),
-                              QStringLiteral("e"), QStringLiteral("f"), QString()}));
+        const QStringList joined{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("ccdd"),
+                                 QStringLiteral("e"), QStringLiteral("f"), QString()};
+        QCOMPARE(lines(), joined);
+        // The sixth field is emptied as well, so "f" is not stored twice.
+        QCOMPARE(storedLines(0), joined);
+        QVERIFY(f->window->ContentModified);
         QCOMPARE(QApplication::focusWidget(), line(2));
         // The caret lands at the join, which is the length of the line above: 2 for "cc".
         QCOMPARE(line(2)->cursorPosition(), 2);
@@ -117,6 +142,9 @@
         QCOMPARE(line(1)->text(), QStringLiteral("bbccc"));
         // The third box takes what was below it, and the fourth box was empty.
         QCOMPARE(line(2)->text(), QString());
+        QCOMPARE(storedLines(0),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("bbccc"), QString(), QString(),
+                              QString(), QString()}));
     }
 
     // Delete at the end of "five" pulls "six" up; the caret stays at 4, the old length of "five".
@@ -124,19 +152,62 @@
         fillLines({u"1", u"2", u"3", u"4", u"five", u"six"});
         line(4)->setFocus();
         line(4)->end(false);
+        f->window->history->MarkClean();
+        QVERIFY(!f->window->ContentModified);
         QTest::keyClick(line(4), Qt::Key_Delete);
         QCOMPARE(line(4)->text(), QStringLiteral("fivesix"));
         QCOMPARE(line(5)->text(), QString());
         QCOMPARE(line(4)->cursorPosition(), 4);
+        QStringList stored{QStringLiteral("1"), QStringLiteral("2"),       QStringLiteral("3"),
+                           QStringLiteral("4"), QStringLiteral("fivesix"), QString()};
+        QCOMPARE(storedLines(0), stored);
+        QVERIFY(f->window->ContentModified);
         // At the end of line 6 the key is the box's own (and deletes nothing).
         line(5)->setText(QStringLiteral("x"));
         line(5)->setFocus();
         line(5)->end(false);
+        // Marked clean only now, as setting the "x" was a change of its own.
+        f->window->history->MarkClean();
         // The sixth line has no line below it, so QLineEdit handles the key, and at the end of the
         // text there is nothing to delete.
         QTest::keyClick(line(5), Qt::Key_Delete);
         QCOMPARE(line(5)->text(), QStringLiteral("x"));
         QCOMPARE(line(4)->text(), QStringLiteral("fivesix"));
+        stored[5] = QStringLiteral("x");
+        QCOMPARE(storedLines(0), stored);
+        QVERIFY(!f->window->ContentModified);
+    }
+
+    // A split and a join in macro 3 stay with macro 3: the macros beside it keep empty lines, the
+    // saved file holds the result, and choosing macro 3 again shows it.
+    void splitAndJoinedLinesStayWithTheirMacro() {
+        wMenu& w = *f->window;
+        title(2)->setFocus(Qt::MouseFocusReason);
+        fillLines({u"/p hithere", u"all"});
+        line(0)->setFocus();
+        line(0)->setCursorPosition(5);
+        QTest::keyClick(line(0), Qt::Key_Return);
+        // The boxes now hold "/p hi", "there" and "all"; the join puts "all" behind "there".
+        line(2)->setFocus();
+        line(2)->setCursorPosition(0);
+        QTest::keyClick(line(2), Qt::Key_Backspace);
+        const QStringList kept{QStringLiteral("/p hi"), QStringLiteral("thereall"), QString(),
+                               QString(), QString(), QString()};
+        const QStringList none{QString(), QString(), QString(), QString(), QString(), QString()};
+        QCOMPARE(lines(), kept);
+        QCOMPARE(storedLines(2), kept);
+        QCOMPARE(storedLines(1), none);
+        QCOMPARE(storedLines(3), none);
+
+        QCOMPARE(w.FileSave_Click(), SaveResult::Saved);
+        // Read from the disk again, so this is what the game would find.
+        const MacroFile saved = ReadMacroFile(f->dir.Text(""), u"mcr.dat");
+        QCOMPARE(linesIn(saved, 2), kept);
+
+        title(3)->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(lines(), none);
+        title(2)->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(lines(), kept);
     }
 
     // Up on the first line keeps the focus there; the lines do not wrap around.
